The sync merge tests check one merge at a time. A real book is synced again and again, by two or more machines that share one server, and no test checks that those machines end up with the same record. The swapped merge in merges also leaves the choices out, so two machines could settle on different ones unnoticed. Please cover whole sequences of reading, bookmarking, choosing and syncing, including three machines reading at once, and compare choices in the swapped merge too, with a case where both sides change the same choice in the same millisecond.

The promise behind SyncMerge is that machines sharing a book come to agree. The present test approaches that promise through single calls: it merges an agreed state, a local record and a remote record, and compares the outcome. It then merges again with local and remote swapped. That is a good check of the rules, but it is one step of a process that has many steps.

The first weakness is in the swapped merge. It compares mirrored.position with merged.position and the mirrored bookmarks with the expected ones, and stops there. The choices of mirrored are never looked at, although the expected string is already fetched as choices. If the merge preferred a side when it should prefer a stamp, the two machines would keep different chapter rules and this block would still pass.

A concrete input shows it. Take the row where local changes rule to 卷X at time 40 on A and remote changes it to 节X at time 30. The direct merge has to give 卷X. A merge that simply kept the local value would satisfy that, and the swapped merge would then give 节X. Under the present lines nobody notices. With describeChoices(mirrored) compared to choices, the swapped result must be 卷X as well.

The header of SyncMerge says that when a choice changes on both sides, the side whose choices changed later wins, and ChangeStamp orders by time and then by machine. So the comparison is symmetric by design, and asserting it asks for nothing new. The block only runs when the agreed position stamp is not later than the remote one. The choice rows I can see use position 100 at time 10 on both sides, so they do reach it.

The strict test of symmetry is a tie. I want a row where both sides change rule at time 30, A to 卷X and B to 节X. B sorts after A, so 节X is expected. A merge that resolved ties towards the remote side would give 节X in the direct call and pass, but the swapped call would give 卷X and fail. That row and the new comparison need each other.

The second weakness is that no test carries a result forward into a sync that has further changes. After a sync, the merged record becomes the server's record, the machine's local record and the state it last agreed on. The next merge starts from those three. Mistakes that only show in the second or third round, such as a losing position kept twice or a removed bookmark that returns, depend on that feedback, and a single call with hand-written inputs does not exercise it.

I could add more three-record rows that imitate the second round. The trouble is that I would then write the intermediate records by hand, and a row would test what I believe the first round produces rather than what it does produce. Playing the steps and letting merge feed itself is both shorter to read and more honest, so I prefer a second data-driven test whose main column is a list of steps.

The steps should read like the notation book() already uses. "A reads 500~20" moves the position, "A marks -a@10~15" adds or removes a bookmark, "A picks rule=卷X~20" makes a choice, and "A syncs" merges with the server. The number after ~ is the time throughout, and the first word supplies the machine of the stamp. An unknown action fails the test, so a typing mistake in a row cannot pass as a step that does nothing.

The bookmark parsing currently sits inside the loop in book(), and it always stamps with B through at(). The steps need the same parsing with the name of the acting machine. Copying it would leave two readers of one notation, so I move it into parseBookmark with the machine as a parameter. book() passes "B", so the records it builds keep the title, place, time, machine and removed flag they have today. Marking a bookmark in a step must also replace an earlier entry for the same one, which isSameAs decides, and the list must be sorted again because its order is compared.

Consider both machines reading at once from 100: A goes to 500 at time 20 and B to 800 at time 30. A syncs first and the server holds 500. B then merges 800 against 500; its change is later, so 800 wins and 500 becomes a bookmark. When A syncs again, its own position equals what it agreed on, so it takes 800 and the bookmark. The expected end is 800 with a single bookmark at 500. I also want the order where B syncs first, with the same expectation, since the outcome should not depend on who reaches the server sooner.

Three machines extend this. With C at 300 and time 40 syncing after A and B, C's position is the latest, so 300 wins and the earlier bookmark at 500 is joined by one at 800. After A and B sync once more, all three should hold position 300 and both bookmarks. Since a machine joins the map when a step first names it, the test needs no fixed number of machines, and rows with two do not carry an idle third.

For bookmarks, one row lets a machine that still holds a removed bookmark read on and sync. The removal at time 15 is later than the bookmark at time 11, so the bookmark must stay removed while the new position 300 arrives. Another row adds a bookmark again at time 20 after that removal, and it must be present on both. For choices, one row has different keys picked on each machine, and one has the same key picked on both, where time 40 beats time 30.

At the end the test compares the server's position, bookmarks and choices with the row, and then requires each machine's local record to equal the server's. The second check is the real one. A machine's last sync copies the server's record at that moment, so if a later sync by another machine still altered something, the earlier machine no longer matches. It only makes sense if each machine syncs after the last change made anywhere, so I order the steps that way and state it in a comment.

I leave one thing out of the expectations: the stamp of the bookmark that keeps a losing position. The header does not say which stamp it carries, so a row that removed such a bookmark at a chosen time would rest on a guess. The sequences here use stamps the steps set themselves, plus the documented rules. Finally, the file's opening comment says the swapped merge compares position and bookmarks, which becomes too narrow, so it has to mention choices and the new sequences.

@@ -2,8 +2,10 @@
  * Tests SyncMerge::merge, the three-way merge of a book's sync record from the state both machines
  * last agreed on, the local record and the server's record. merges_data builds records from a
  * short text notation through book(). merges compares the position, bookmarks and choices of each
- * result, then checks that swapping local and remote gives the same position and bookmarks, and
- * that merging a result with itself changes nothing. recordSurvivesTheServer checks that toXml and
+ * result, then checks that swapping local and remote gives the same position, bookmarks and
+ * choices, and that merging a result with itself changes nothing. syncsInTurn plays machines that
+ * read, mark, choose and sync through one server, and checks that all of them end with the same
+ * record. recordSurvivesTheServer checks that toXml and
  * fromXml round-trip a record whose text needs escaping, and how newer, truncated and foreign
  * documents are classed.
  */
@@ -28,23 +30,26 @@
     return {time, QString::fromLatin1(machine)};
 }
 
-// "a@10" a bookmark, "-a@10" a removal; the number after ~ its time:
-// "a@10~5". Choices: "key=value".
+// "a@10" a bookmark, "-a@10" a removal; the number after ~ its time: "a@10~5".
+// "-a@10~15" loses its minus and splits on @ and ~ into a, 10 and 15, giving a removed
+// bookmark at 10 stamped time 15 by the machine. Without a ~ part, the stamp time is 0.
+SyncRecord::Bookmark parseBookmark(QString text, const QString &machine)
+{
+    const bool removed = text.startsWith('-');
+    text.remove(0, removed ? 1 : 0);
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[@~]")));
+    return {parts.at(0), parts.at(1), {parts.value(2).toLongLong(), machine}, removed};
+}
+
+// Bookmarks are written as for parseBookmark and stamped by B. Choices: "key=value".
 SyncRecord book(int position, ChangeStamp stamp, const QStringList &bookmarks = {},
                 const QStringList &choices = {}, ChangeStamp choicesStamp = {})
 {
     SyncRecord record;
     record.fingerprint = QStringLiteral("f");
     record.position = {position, stamp};
-    // "-a@10~15" loses its minus and splits on @ and ~ into a, 10 and 15, giving a removed
-    // bookmark at 10 stamped time 15 by B. Without a ~ part, the stamp time is 0.
-    for (QString text : bookmarks) {
-        const bool removed = text.startsWith('-');
-        text.remove(0, removed ? 1 : 0);
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[@~]")));
-        record.bookmarks.append(
-            {parts.at(0), parts.at(1), at(parts.value(2).toLongLong()), removed});
-    }
+    for (const QString &text : bookmarks)
+        record.bookmarks.append(parseBookmark(text, QStringLiteral("B")));
     // Sorted into a fixed order, because describeBookmarks compares the list in order.
     SyncRecord::sortBookmarks(record.bookmarks);
     for (const QString &choice : choices)
@@ -69,6 +74,46 @@
     return list.join(' ');
 }
 
+// One of the machines that share a book through the server.
+struct Machine {
+    SyncRecord agreed; // as of its last sync
+    SyncRecord local;
+};
+
+// Plays one step of a machine: "A reads 500~20", "A marks a@10~11", "A marks -a@10~15",
+// "A picks key=value~20" or "A syncs". The number after ~ is the time of the change.
+void playStep(const QString &step, Machine *machine, SyncRecord *server)
+{
+    const QString name = step.section(' ', 0, 0);
+    const QString action = step.section(' ', 1, 1);
+    const QString change = step.section(' ', 2);
+    const QString value = change.section('~', 0, 0);
+    const ChangeStamp stamp{change.section('~', 1).toLongLong(), name};
+    SyncRecord &local = machine->local;
+    if (action == "reads") {
+        local.position = {value.toInt(), stamp};
+    } else if (action == "marks") {
+        // The new state of a bookmark takes the place of the one it had.
+        const SyncRecord::Bookmark marked = parseBookmark(change, name);
+        QList<SyncRecord::Bookmark> bookmarks = {marked};
+        for (const SyncRecord::Bookmark &known : local.bookmarks) {
+            if (!known.isSameAs(marked))
+                bookmarks.append(known);
+        }
+        SyncRecord::sortBookmarks(bookmarks);
+        local.bookmarks = bookmarks;
+    } else if (action == "picks") {
+        local.choices.insert(value.section('=', 0, 0), value.section('=', 1));
+        local.choicesStamp = stamp;
+    } else if (action == "syncs") {
+        *server = SyncMerge::merge(machine->agreed, local, *server, Conflict);
+        machine->agreed = *server;
+        machine->local = *server;
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
 } // namespace
 
 class TestSyncMerge : public QObject
@@ -79,6 +124,8 @@
     void merges_data();
     void merges();
     void recordSurvivesTheServer();
+    void syncsInTurn_data();
+    void syncsInTurn();
 };
 
 void TestSyncMerge::merges_data()
@@ -163,6 +210,11 @@
         << chosen << book(100, at(10), {}, {"rule=卷X", "script=简体"}, at(40, "A"))
         << book(100, at(10), {}, {"rule=节X", "script=简体"}, at(30)) << 100 << ""
         << "rule=卷X script=简体";
+    // Both changed rule at time 30, so the machine name decides and B's value beats A's.
+    QTest::newRow("the same choice in the same millisecond: the machine decides, alike on both")
+        << chosen << book(100, at(10), {}, {"rule=卷X", "script=简体"}, at(30, "A"))
+        << book(100, at(10), {}, {"rule=节X", "script=简体"}, at(30, "B")) << 100 << ""
+        << "rule=节X script=简体";
     QTest::newRow("a choice forgotten there: forgotten here")
         << chosen << chosen << book(100, at(10), {}, {"script=简体"}, at(30)) << 100 << ""
         << "script=简体";
@@ -194,6 +246,7 @@
         const SyncRecord mirrored = SyncMerge::merge(agreed, remote, local, Conflict);
         QCOMPARE(mirrored.position, merged.position);
         QCOMPARE(describeBookmarks(mirrored), bookmarks);
+        QCOMPARE(describeChoices(mirrored), choices);
     }
     // The merged record is what the server holds next: merging it again
     // changes nothing.
@@ -221,5 +274,80 @@
     QCOMPARE(SyncRecord::fromXml("<html>503</html>", &read), SyncRecord::Reading::Damaged);
 }
 
+// In every row each machine syncs after the last change made anywhere, so all must agree.
+void TestSyncMerge::syncsInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("bookmarks");
+    QTest::addColumn<QString>("choices");
+
+    QTest::newRow("read on here, then there: no bookmark")
+        << QStringList{"A reads 500~20", "A syncs", "B syncs", "B reads 800~30", "B syncs",
+                       "A syncs"}
+        << 800 << ""
+        << "";
+    QTest::newRow("read on both, the earlier syncs first: its position is kept once")
+        << QStringList{"A reads 500~20", "B reads 800~30", "A syncs", "B syncs", "A syncs",
+                       "B syncs"}
+        << 800 << Conflict + "@500"
+        << "";
+    QTest::newRow("read on both, the later syncs first: the same result")
+        << QStringList{"A reads 500~20", "B reads 800~30", "B syncs", "A syncs", "B syncs"}
+        << 800 << Conflict + "@500"
+        << "";
+    QTest::newRow("read on three machines: the latest wins, both others are kept")
+        << QStringList{"A reads 500~20", "B reads 800~30", "C reads 300~40", "A syncs", "B syncs",
+                       "C syncs", "A syncs", "B syncs"}
+        << 300 << Conflict + "@500 " + Conflict + "@800"
+        << "";
+    QTest::newRow("a machine still holding a removed bookmark does not bring it back")
+        << QStringList{"A marks a@10~11", "A syncs", "B syncs", "A marks -a@10~15", "A syncs",
+                       "B reads 300~20", "B syncs", "A syncs"}
+        << 300 << "-a@10"
+        << "";
+    QTest::newRow("removed there, then added again here: there on both")
+        << QStringList{"A marks a@10~11", "A syncs", "B syncs", "B marks -a@10~15", "B syncs",
+                       "A syncs", "A marks a@10~20", "A syncs", "B syncs"}
+        << 100 << "a@10"
+        << "";
+    QTest::newRow("different choices made on each: both have both")
+        << QStringList{"A picks rule=卷X~20", "B picks script=繁體~30", "A syncs", "B syncs",
+                       "A syncs"}
+        << 100 << ""
+        << "rule=卷X script=繁體";
+    QTest::newRow("the same choice made on both: the later one on both")
+        << QStringList{"A picks rule=卷X~40", "B picks rule=节X~30", "A syncs", "B syncs",
+                       "A syncs"}
+        << 100 << ""
+        << "rule=卷X";
+}
+
+void TestSyncMerge::syncsInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, position);
+    QFETCH(QString, bookmarks);
+    QFETCH(QString, choices);
+
+    // Each machine named in the steps begins with the record the server holds.
+    const SyncRecord start = book(100, at(10));
+    SyncRecord server = start;
+    QMap<QString, Machine> machines;
+    for (const QString &step : steps) {
+        const QString name = step.section(' ', 0, 0);
+        if (!machines.contains(name))
+            machines.insert(name, Machine{start, start});
+        playStep(step, &machines[name], &server);
+    }
+
+    QCOMPARE(server.position.at, position);
+    QCOMPARE(describeBookmarks(server), bookmarks);
+    QCOMPARE(describeChoices(server), choices);
+    // A machine that synced before the last one differs here if that last sync changed anything.
+    for (auto machine = machines.cbegin(); machine != machines.cend(); ++machine)
+        QVERIFY2(machine.value().local == server, qPrintable(machine.key()));
+}
+
 QTEST_GUILESS_MAIN(TestSyncMerge)
 #include "tst_syncmerge.moc"
